The history benchmark times one length, 1,000 revisions, so it cannot show how the cost of deriving a history grows as a record ages. It also runs that full length when ORVANE_BENCH_SMOKE is set, although smoke runs are meant to use the smallest workload. Measure short, medium and long histories with rates comparable between them, and run only the short one in a smoke run.

BM_History is registered with a single Arg(1000), and the only figure it reports besides the time is the events counter. One length gives one point: a change that makes long histories disproportionately slow looks the same as one that slows every revision by a constant amount. The registration also ignores ORVANE_BENCH_SMOKE. The benchmarks share a Smoke() helper for that variable, and its purpose is that a smoke run exercises each benchmark over its smallest workload. Here the smoke run gets the same 1,000 revisions as a measuring run.

I register the lengths through a small function passed to Apply, because the choice depends on Smoke() and one chained expression cannot express "three arguments or one". The shared AppSizes helper has the right shape, but its full sizes are 10,000 to 1,000,000 records, which makes no sense for the revisions of a single record. Sized picks one value for each mode, so it would fix the smoke run but still leave a measuring run with a single length. I choose 100, 1,000 and 5,000. Keeping 1,000 without an argument name means that BM_History/1000 keeps its name in a measuring run and stays comparable with earlier figures. The smoke length is 100 rather than something tiny because revision 99 should be the first restore in the generated input, and a shorter run would leave that path untouched.

Milliseconds alone are awkward to compare between lengths, so I also report items and bytes processed. Items are revisions, which gives a revisions-per-second rate. Later snapshots list more files, so that rate may fall with length even if the work per byte is steady. The byte rate separates the two effects. I sum the snapshot sizes after the timed loop, so the sum adds nothing to the measured time. Both totals are multiplied by state.iterations(), because the library divides them by the time of the whole run, not of one pass.

With ORVANE_BENCH_SMOKE=1, the present registration runs BM_History/1000, while the new one runs BM_History/100 and nothing else. Without the variable, the present registration gives one row, BM_History/1000, and the new one gives /100, /1000 and /5000. If the 1,000-revision case makes 10 passes, it reports 10,000 items processed, and its bytes are ten times the summed snapshot sizes. The events counter is still assigned directly, so it remains the count from one pass.

The opening comment names 1,000 revisions as the only length, so it has to change too. The input for 5,000 revisions takes more memory and time to build, but it is probably still modest, at a few kilobytes per snapshot. A filter that asks for /1000 in a smoke run would no longer match anything, so the smoke script is worth checking for one. No unit test fits here. The check is to list the benchmarks with and without the variable and confirm one row against three.

@@ -1,4 +1,5 @@
-// The history of one record with 1,000 revisions: a form of 20 fields, each
+// The history of one record with 100, 1,000 or 5,000 revisions (100 alone in a
+// smoke run, with ORVANE_BENCH_SMOKE set): a form of 20 fields, each
 // revision changing two of them (a select, a list or a text), a file
 // attached or replaced every 50 revisions, some restores.
 //
@@ -108,7 +109,28 @@
   }
   // The input is the same on every pass, so the count from the last one stands for the run.
   state.counters["events"] = static_cast<double>(events);
+
+  // Rates to compare the lengths by: revisions per second, and snapshot bytes per second because
+  // later snapshots list more files, so a revision of a long history is more to read.
+  int64_t snapshot_bytes = 0;
+  for (const Revision& r : revs) {
+    snapshot_bytes += static_cast<int64_t>(r.snapshot.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * snapshot_bytes);
 }
-BENCHMARK(BM_History)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The lengths measured, in revisions. 100 is the shortest history that still holds a restore
+// (revision 99) and a file attached after the first revision (revision 50), so a smoke run takes
+// that one alone.
+void HistoryLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(100);
+  if (!orvane::bench::Smoke()) {
+    b->Arg(1000)->Arg(5000);
+  }
+}
+BENCHMARK(BM_History)
+    ->Apply(HistoryLengths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
